Help shown as a top-level panel is placed as if the whole desktop were one screen starting at 0, 0. On a machine with several monitors, the help for a control near a monitor's edge can therefore be split across two screens. The help for a control on a monitor left of or above the primary one is pushed onto another screen, away from the mouse. Such help should be positioned within the monitor that shows its control. Placement with a single monitor at the desktop origin, and placement of help shown inside its owner panel, must stay as they are.

Show works out the position of the help in two variables, x and y. It starts from the middle of the control horizontally and from kGap pixels below it vertically. For a top-level help it then adds the owner's left and top, so x and y become desktop coordinates. The limits they are compared with come from GetDesktopSize, which yields only a height and a width.

A height and a width describe a room only if that room starts at 0, 0 and has no borders inside it. This holds for a child help, because its coordinates are relative to the owner. It also holds for a top-level help on a single monitor at the origin. With several monitors it fails in two ways: the borders between monitors are ignored, and every position left of 0 or above 0 counts as outside.

The first failure shows with two monitors of 1920 by 1080 side by side, which give a desktop width of 3840. I take the control used as the example in the present comment: top 100, left 40, width 60 and height 20. The owner stands at left 1800 and top 200, and the text measures 120 by 16. The present code gets x = 70 + 1800 = 1870. Since 1870 + 120 = 1990 is below 3840, nothing shifts the help, and its text runs across the border at 1920.

The second failure shows with a monitor of 1280 by 1024 whose left is -1280, beside a primary monitor at 0. With the owner at left -900, x becomes 70 - 900 = -830. The clamp to at least 1 then moves the help to x = 1, on the primary monitor and more than 800 pixels away from the control. The same happens vertically with a monitor above the primary one.

The cause is that the room has no origin, so adjusting the limits alone cannot cure it. I want the room to be a full rectangle with top, left, height and width, and the placement rule to be written against that rectangle. A child help then passes a room at 0, 0 with the owner's size, and a top-level help passes the rectangle of one monitor. Both kinds share one function, PlaceHelp, and the condition on top_level inside the vertical rule disappears.

The next question is which monitor to use. GetMonitorFromPanel is the obvious call, but it answers for the owner panel as a whole. An owner that spans two monitors has controls on both, so the answer would be wrong for some of them. I prefer to walk the monitors and take the one that shares the largest area with the control. The centre point of the control would be simpler, but a large control can have its centre off every monitor while part of it is still on screen and under the mouse.

The walk uses kSysAttrFirstMonitor and kAttrNextMonitor, and it stops after kSysAttrNumMonitors steps, so a broken chain cannot loop forever. If a monitor's rectangle cannot be read, that monitor is skipped. When two monitors share the same area with the control, the earlier one wins, because only a strictly larger overlap replaces the best one so far.

It is possible that no monitor overlaps the control, or that the monitor queries fail. In that case I fall back to GetMonitorFromPanel, and after that to the room GetDesktopSize describes, which is what the code uses today. None of these failures should stop the help from showing. The present code ignores the result of GetDesktopSize as well, so a problem with monitor information does not become a new error from Show.

With the new rule, the first example has the control at left 1840 in desktop coordinates. Its overlap with the first monitor is 60 by 20, or 1200 pixels, and its overlap with the second is 0. The room ends at 1920, and since 1990 reaches that limit, x becomes 1920 - 120 - 1 = 1799. The help ends just inside the first monitor, and y stays 328. In the second example the room starts at -1280 and ends at 0, so x = -830 already fits and stays next to the control.

For a room at 0, 0 the new arithmetic has to reduce to the old one exactly. The lower bounds room.left + 1 and room.top + 1 become 1, the right and bottom limits become the width and the height, and the final clamps to room.left and room.top become clamps to 0. The comparisons keep their >= form and their order. The worked example in the comment therefore still gives x 70 and y 128, and y 76 when the owner is 150 high and the text is 16 high.

The present code uses int64_t for x and y, and I keep that width in the new rectangle type, because the sums of positions and sizes come straight from panel attributes. Rect has int members, so it suits reading a single control or monitor but not these sums. This is why I add a small local type and do not reuse Rect. The cast back to int stays where the position is handed to SetPanelAttribute.

A help larger than its monitor still keeps its left and top edges inside the room, so the start of the text can be read and the remainder overflows to the right or at the bottom. That is the present priority, now applied per monitor. An owner that is itself a child panel reports its left and top relative to its parent. The code adds those values as they are today, and this work does not change that.

Callers notice only a different position of a top-level help on a desktop with more than one monitor, or with a monitor that does not start at 0, 0. ControlHelp_New keeps its signature, and its comment should now say what a nonzero top_level means for placement. The struct in the header needs no new field, because the room is worked out afresh for each show.

Tests should pin the single-monitor and child placements first, including the shift at the right limit and the switch to above the control, since these must not move by a pixel. With two monitors available, a test should place an owner across the border and check that the help for a control on each side lies within that side's monitor. A further case with a monitor at a negative left should check that the help's left stays negative and near the control. Whether the test environment can provide several monitors still has to be checked.

@@ -5,7 +5,8 @@
  * each poll tick Poll reads the mouse over the owner, HitTest finds the entry under it, and after
  * the hover delay Show places and displays the help; Hide and the display timer take it down.
  * g_shown_ctrl, shared by all help objects, keeps a shown control from being shown again until the
- * mouse leaves it.
+ * mouse leaves it. A top-level help is placed on the monitor that shows its control, a child help
+ * inside the owner.
  */
 #include "support_ui/control_help.h"
 
@@ -27,9 +28,33 @@
 constexpr double kFastPollInterval = 0.1;
 // A shown help hides after this long, even with the mouse still on its control.
 constexpr double kDisplayTime = 8.0;
+// Pixels between the control and its help, and between the help and the bottom of its room.
 constexpr int kGap = 8;
+// Pixels kept free between the help and the other edges of its room, as far as it fits.
+constexpr int kEdge = 1;
 constexpr int kPointSize = 12;
 constexpr const char* kFont = "NIAppMetaFont";
+
+// A rectangle like Rect, in 64 bits so that sums of positions and sizes cannot overflow.
+struct Area {
+  int64_t top;
+  int64_t left;
+  int64_t height;
+  int64_t width;
+};
+
+// The top-left corner of a placed help.
+struct Position {
+  int64_t x;
+  int64_t y;
+};
+
+// The number of pixels two areas share; 0 when they do not meet.
+int64_t SharedPixels(const Area& a, const Area& b) {
+  const int64_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // The control whose help was shown last, shared by every help object.
 int g_shown_ctrl = 0;
@@ -110,7 +135,8 @@
     ch->help_panel = ch->text_ctrl = ch->help_timer = ch->poll_timer = 0;
     return error;
   };
-  // A top-level help is its own window; otherwise it is a child panel of the owner.
+  // A top-level help is its own window, positioned in desktop coordinates; otherwise it is a child
+  // panel of the owner, positioned in the owner's coordinates.
   help = NewPanel(ch->top_level ? 0 : ch->parentPanel, "Help Panel", 0, 0, 0, 0);
   if (help < 0) return fail(help);
   ch->help_panel = help;
@@ -187,6 +213,73 @@
   return entry;
 }
 
+// Reads a monitor's rectangle in desktop coordinates. Returns 0 or the first failing toolkit
+// result; *area is only set on success.
+int GetMonitorArea(int monitor, Area* area) {
+  Rect m{};
+  if (int r = GetMonitorAttribute(monitor, uir::kAttrTop, &m.top); r < 0) return r;
+  if (int r = GetMonitorAttribute(monitor, uir::kAttrLeft, &m.left); r < 0) return r;
+  if (int r = GetMonitorAttribute(monitor, uir::kAttrHeight, &m.height); r < 0) return r;
+  if (int r = GetMonitorAttribute(monitor, uir::kAttrWidth, &m.width); r < 0) return r;
+  *area = Area{m.top, m.left, m.height, m.width};
+  return 0;
+}
+
+// Finds the monitor that shows the largest part of the control, given in desktop coordinates; the
+// first one wins a tie. False when no readable monitor shows any of it.
+bool FindMonitorOfCtrl(const Area& ctrl, Area* area) {
+  int count = 0, monitor = 0;
+  if (GetSystemAttribute(uir::kSysAttrNumMonitors, &count) < 0) return false;
+  if (GetSystemAttribute(uir::kSysAttrFirstMonitor, &monitor) < 0) return false;
+  int64_t most = 0;
+  // The walk is bounded by the monitor count, so a broken chain cannot loop forever.
+  for (int step = 0; step < count && monitor > 0; ++step) {
+    Area candidate{};
+    if (GetMonitorArea(monitor, &candidate) == 0) {
+      const int64_t shared = SharedPixels(ctrl, candidate);
+      if (shared > most) {
+        most = shared;
+        *area = candidate;
+      }
+    }
+    if (GetMonitorAttribute(monitor, uir::kAttrNextMonitor, &monitor) < 0) break;
+  }
+  return most > 0;
+}
+
+// The room for a top-level help, in desktop coordinates: the monitor that shows the control. A
+// control off every monitor gets the owner's monitor, and without any monitor data the room is the
+// whole desktop, so the help can always be placed.
+Area MonitorRoom(int owner, const Area& ctrl) {
+  Area room{};
+  if (FindMonitorOfCtrl(ctrl, &room)) return room;
+  int monitor = 0;
+  if (GetMonitorFromPanel(owner, &monitor) == 0 && GetMonitorArea(monitor, &room) == 0) return room;
+  int height = 0, width = 0;
+  GetDesktopSize(&height, &width);
+  return Area{0, 0, height, width};
+}
+
+// Places a help of the given size by its control; control, room and result share one coordinate
+// system.
+Position PlaceHelp(const Area& ctrl, const Area& room, int width, int height) {
+  const int64_t right = room.left + room.width;
+  const int64_t bottom = room.top + room.height;
+  // From the middle of the control, under it with a gap. Example: a control at top 100, left 40,
+  // width 60, height 20 in a room at 0, 0 gives x 70 and y 128.
+  int64_t x = std::max(ctrl.left + ctrl.width / 2, room.left + kEdge);
+  int64_t y = std::max(ctrl.top + ctrl.height + kGap, room.top + kEdge);
+  // With its right edge reaching the limit, the help is shifted left: a room ending at 100 and
+  // width 80 put it at 19.
+  if (x + width >= right) x = right - width - kEdge;
+  // Without space below, the help goes above the control. In the example, text height 16 in a
+  // room 150 high gives 128+16+8 >= 150, so y = 100-16-8 = 76.
+  if (y + height + kGap >= bottom) y = ctrl.top - height - kGap;
+  // The top and left limits win over the right and bottom ones when the help is larger than the
+  // room, so the start of the text stays readable.
+  return Position{std::max(x, room.left), std::max(y, room.top)};
+}
+
 int Show(ControlHelpStruct* ch, int entry) {
   // A NULL text array or an empty text shows nothing and returns 0.
   const char* text = ch->description ? ch->description[entry] : nullptr;
@@ -201,10 +294,9 @@
   const int id = ch->ctrls_info_table[entry];
   Rect c{};
   if (int r = GetCtrlBoundingRect(owner, id, &c.top, &c.left, &c.height, &c.width); r < 0) return r;
-  // Centred under the control with a gap. Example: a control at top 100, left 40, width 60, height
-  // 20 gives x 70 and y 128.
-  int64_t x = c.left + c.width / 2;
-  int64_t y = static_cast<int64_t>(c.top) + c.height + kGap;
+  // The control and the room for the help, both in the coordinates the help panel is placed in.
+  Area ctrl{c.top, c.left, c.height, c.width};
+  Area room{};
   if (int r = SetCtrlAttribute(ch->help_panel, ch->text_ctrl, uir::kAttrTextPointSize, kPointSize); r < 0) return r;
   if (int r = SetCtrlVal(ch->help_panel, ch->text_ctrl, text); r < 0) return r;
   int tw = 0, th = 0;
@@ -214,28 +306,18 @@
   if (ch->top_level) {
     if (int r = GetPanelAttribute(owner, uir::kAttrLeft, &owner_left); r < 0) return r;
     if (int r = GetPanelAttribute(owner, uir::kAttrTop, &owner_top); r < 0) return r;
-    x += owner_left;
-    y += owner_top;
-    GetDesktopSize(&limit_h, &limit_w);
+    ctrl.left += owner_left;
+    ctrl.top += owner_top;
+    room = MonitorRoom(owner, ctrl);
   } else {
     if (int r = GetPanelAttribute(owner, uir::kAttrWidth, &limit_w); r < 0) return r;
     if (int r = GetPanelAttribute(owner, uir::kAttrHeight, &limit_h); r < 0) return r;
-  }
-  x = std::max<int64_t>(x, 1);
-  // With the right edge reaching the limit, the help is shifted left: limit 100 and width 80 put
-  // it at 19.
-  if (x + tw >= limit_w) x = static_cast<int64_t>(limit_w) - tw - 1;
-  y = std::max<int64_t>(y, 1);
-  // Without room below, the help goes above the control. In the example, text height 16 in an
-  // owner 150 high gives 128+16+8 >= 150, so y = 100-16-8 = 76.
-  if (y + th + kGap >= limit_h) y = static_cast<int64_t>(c.top) - th - kGap + (ch->top_level ? owner_top : 0);
-  // Whatever the room, the help stays on the screen (or in the owner).
-  x = std::max<int64_t>(x, 0);
-  // The final clamp wins over the right and bottom limits when the help is larger than the room.
-  y = std::max<int64_t>(y, 0);
+    room = Area{0, 0, limit_h, limit_w};
+  }
+  const Position pos = PlaceHelp(ctrl, room, tw, th);
   const int help = ch->help_panel;
-  if (int r = SetPanelAttribute(help, uir::kAttrTop, static_cast<int>(y)); r < 0) return r;
-  if (int r = SetPanelAttribute(help, uir::kAttrLeft, static_cast<int>(x)); r < 0) return r;
+  if (int r = SetPanelAttribute(help, uir::kAttrTop, static_cast<int>(pos.y)); r < 0) return r;
+  if (int r = SetPanelAttribute(help, uir::kAttrLeft, static_cast<int>(pos.x)); r < 0) return r;
   if (int r = SetPanelAttribute(help, uir::kAttrHeight, th); r < 0) return r;
   if (int r = SetPanelAttribute(help, uir::kAttrWidth, tw); r < 0) return r;
   // Turning off activation on show and reactivating the owner keeps the owner the active window
@@ -316,7 +398,8 @@
 
 // Takes ownership of ctrls_info_table and description: each path frees them or stores them for
 // ControlHelp_Discard. A negative count counts as 0. parentPanel 0 frees them and returns 0 with
-// *controlHelp NULL.
+// *controlHelp NULL. With top_level nonzero the help is a window of its own, placed on the monitor
+// that shows the control; otherwise it is a child panel placed inside parentPanel.
 int ControlHelp_New(int parentPanel, int* ctrls_info_table, int no_of_help_ctrls, char** description,
                     ControlHelpStruct** controlHelp, int top_level) {
   const int count = std::max(no_of_help_ctrls, 0);
